The map size tests accept too much. When a raw file's length does not match the map, the size given in answer is always the guess the question already holds, so an editor that ignored the answer would pass. Only the last loaded cell is compared, and 8BPP text is not tried. The size dialog is only seen enlarging the map.

Please cover answers that differ from the guess, 8BPP text, the tile of each loaded cell, shrinking with undo and redo, the smallest and largest maps, and what later size questions are prefilled with. Add more guessed sizes too.

The weakest point is the test for a file of another length. Its table has one pair, columns and rows, and that pair serves three purposes: it is queued as the user's answer, it is expected as the prefilled value, and it is expected as the resulting map size. An editor that showed the question, threw the answer away and opened the file at its own guess would satisfy every check in the loop. The point of asking is that the user may know better, so this is the behaviour most worth pinning down.

The second weakness is that the loop looks at one cell, the last. For a 2048 byte file in 4BPP mode that is cell number 1023, whose tile is 1023 mod 256, or FF. The last cell has that number at 32 x 32 and also at 64 x 16, so it says nothing about whether the rows were cut at the right column. A check on the last cell alone cannot tell a correct layout from a wrong one that holds the same number of cells.

I therefore give each case two sizes, the guess and the answer. The three existing cases keep their values, with the answer equal to the guess, so nothing checked today is lost. New cases open 2048 bytes in 4BPP mode at 64 x 16 and 4096 bytes in 8BPP mode at 32 x 128. Both answers hold exactly as many cells as the file has, so the expectation that no message appears stays valid for them.

For the 2048 byte file, the present lines queue 32 x 32 and expect 32 x 32. In the new case the question must still be prefilled with 32 x 32, but the map must end with 64 columns and 16 rows. Cell (0, 1) is then number 64, with tile 40 in hexadecimal. Had the file been laid out in 32 columns, the same cell would be number 32 with tile 20, so both the size check and the tile check would fail.

The 8BPP file behaves differently because its bytes alternate between a counter and 0x20. At 32 columns, cell (0, 1) is byte 32, which is even and holds 16, so its text is 10. At 64 columns it would be byte 64, which holds 32, so its text would be 20. The last byte, number 4095, is odd and gives 20 for either shape, which is the single value the present check relies on.

The mode field is a bool today, and a bool cannot express the third mode. MapMode has EightBppText, which takes two bytes a cell like 4BPP but ignores the palette bits on load. Replacing the bool with MapMode lets the table include it. The fixture's setMode also takes a bool, so the loop calls setMapMode directly, as setMode itself does. The alternative, clicking the menu item for the mode, would bring the menu's handler into a test about sizes.

For 8BPP text I use 1920 bytes, which are 960 cells. The guess is 32 x 30, and I answer 40 x 24, which also holds 960. The question's text must say that the map needs 1280 bytes, as in 4BPP mode. The file's odd bytes are 0x20, which is palette 2 in 4BPP, so I expect the last cell's palette to be 2 exactly when the mode is 4BPP. I deliberately do not fix which other text the remaining modes show, since that is the codec's concern.

To compare whole maps I add one fixture helper that takes the window, the mode and the number of columns the file was laid out in. It works out each tile from the cell's number by the rule the fixture's file writer documents, and not through decodeRawMap, because an expectation produced by the decoder would agree with a decoder's mistake. It uses ASSERT_EQ, so a wrong layout reports its first bad cell instead of thousands. The size checks before it in the loop become assertions as well, so a map of the wrong size stops there.

Passing the file's columns separately, instead of reading them from the map, matters for the second gap: the size dialog. The present test only grows the map, from 32 x 20 to 40 x 30. Shrinking is where cells can be lost or moved. CalcolaTotaleMappa promises that each cell inside the new extent keeps its value, and the dialog probably resizes through it, so a shrink should leave the top-left part as it was.

The new test opens a file of 1280 bytes, which fits without a question, and answers the dialog with 20 x 10. Cell (19, 9) was number 307 in the 32 column layout, so it must still have tile 51, or 33 in hexadecimal. If the cells were packed again into 20 columns, it would be number 199 and show C7. I also check that the picture is 160 x 80 and that this corner cell still shows tile 51, because the cells and the picture are separate data.

Undo has more to do after a shrink than after a growth, since it must bring back cells that no longer exist in the map. The current test checks only the two extents after undo. I compare all cells with those saved before the shrink, then redo and compare with those saved after it. I leave the names of the steps alone, because the growing test already covers the undo name.

The dialog's limits are 1 and kMaxMapSide on each side, and no dialog case comes near them. A short loop goes through 1 x 1, 256 x 1, 1 x 256 and 256 x 256 in one window, checks the grid and the picture each time, and checks that each question is prefilled with the size the previous answer left. Keeping one window is intentional, because that prefill is only meaningful across successive questions. The cancel at the end of the growing test gets the same treatment: after the undo its question must offer 32 x 20, not the undone 40 x 30.

For the guess itself I add cases where the documented order of preferences matters. 960 cells fit both 32 x 30 and 30 x 32, and 32 columns come first. 750 divides by neither 32 nor 64 and gives 30 x 25, while 900 is a square, so it gives 30 x 30. 8192 gives 32 x 256, which reaches the largest side exactly. I avoid counts that fall back to the square root, since the rounding there is described only as approximate.

The remaining test, about keeping the current size and cancelling, gains two things. After the load at the current size, the whole 32 x 20 map is compared and not only cell (5, 0). After the cancel, I check that a second question really came, that it offered the current size, and that it was prefilled with the guess for 32 cells. Without that, an open that stopped before the question would look the same as a cancel. I do not check the document's path there, because how a partly loaded file is recorded still has to be checked and is not a matter of size.

@@ -2,8 +2,8 @@
  * Checks how a map gets its size: by a guess from a number of cells, by the size dialog, and by
  * opening a raw file. The platform is scripted, so answers must be queued before the click that
  * asks for them. A raw file's length is compared with what the map needs in its mode, two bytes a
- * cell or one. When they differ, a size question comes, prefilled with the guess, and its answer
- * resizes the map, keeps its size or stops the load.
+ * cell or one. When they differ, a size question comes, prefilled with the guess, and its answer,
+ * which need not be the guess, resizes the map, keeps its size or stops the load.
  */
 #include "editor/celltext.h"
 #include "editor/mapsize.h"
@@ -33,6 +33,10 @@
                          {64 * 200, {64, 200}},
                          {7, {3, 3}},
                          {1, {1, 1}},
+                         {960, {32, 30}}, // 30 x 32 would hold them too, but 32 columns come first
+                         {750, {30, 25}},
+                         {900, {30, 30}},
+                         {8192, {32, 256}}, // the longest side there is
                          {100000, {256, 256}}}) {
         EXPECT_EQ(likeliestMapSize(c.cells), c.size) << c.cells;
     }
@@ -55,6 +59,18 @@
         const std::string path = folder.file("map-" + std::to_string(bytes) + ".raw");
         testing::writeAll(path, content);
         return path;
+    }
+    // Checks that every cell of the window's map has the tile which a file() read in `mode`, with
+    // `columns` cells to a row, gives the cell at that column and row.
+    static void expectTilesOfFile(const testing::Window& t, MapMode mode, int columns) {
+        for (int r = 0; r <= t.form.MapMaxRow; ++r) {
+            for (int c = 0; c <= t.form.MapMaxCol; ++c) {
+                const int n = r * columns + c;
+                const int oneByteTile = n % 2 == 0 ? (n / 2) % 256 : 0x20;
+                const int tile = mode == MapMode::EightBpp ? oneByteTile : n % 256;
+                ASSERT_EQ(t.form.MapTiles.at(c, r), tileNumberText(tile)) << "cell " << c << "," << r;
+            }
+        }
     }
     void open(const std::string& path) {
         w.platform.dialogAnswers.push_back(path);
@@ -85,41 +101,89 @@
     // Cancelled, nothing changes.
     form.mnuImpostaDimensioni.click();
     EXPECT_EQ(form.MapMaxCol, 31);
+    ASSERT_EQ(w.platform.mapSizeQuestions.size(), 2u);
+    EXPECT_EQ(w.platform.mapSizeQuestions[1].columns, 32) << "not the 40 x 30 undone";
+    EXPECT_EQ(w.platform.mapSizeQuestions[1].rows, 20);
     // The undo used up the one step there was, and the cancel added none.
     EXPECT_FALSE(form.history.canUndo());
+}
+
+TEST_F(MapSizes, ASmallerSizeKeepsTheCellsInsideAndUndoBringsBackTheRest) {
+    open(file(1280)); // the length a map of 32 x 20 needs
+    const auto before = w.allCells();
+    w.platform.mapSizeAnswers.push_back({MapSizeAnswer::Choice::Size, 20, 10});
+    form.mnuImpostaDimensioni.click();
+    ASSERT_EQ(form.MapMaxCol, 19);
+    ASSERT_EQ(form.MapMaxRow, 9);
+    EXPECT_EQ(form.Picture2.image().width(), 160);
+    EXPECT_EQ(form.Picture2.image().height(), 80);
+    // The cells keep their column and row, so they still count 32 to a row: the last one kept,
+    // (19, 9), is number 307 of the file, with tile 307 - 256 = 51.
+    expectTilesOfFile(w, MapMode::FourBpp, 32);
+    EXPECT_TRUE(w.cellShows(19, 9, 51, false, false));
+    const auto after = w.allCells();
+    form.mnuAnnulla.click();
+    EXPECT_EQ(form.MapMaxCol, 31);
+    EXPECT_EQ(w.allCells(), before);
+    form.mnuRipeti.click();
+    EXPECT_EQ(form.MapMaxCol, 19);
+    EXPECT_EQ(w.allCells(), after);
+}
+
+TEST_F(MapSizes, TheSizeDialogReachesTheSmallestAndTheLargestMap) {
+    for (const GuessedSize s : {GuessedSize{1, 1}, {kMaxMapSide, 1}, {1, kMaxMapSide}, {kMaxMapSide, kMaxMapSide}}) {
+        SCOPED_TRACE(std::to_string(s.columns) + " x " + std::to_string(s.rows));
+        const GuessedSize present{form.MapMaxCol + 1, form.MapMaxRow + 1};
+        w.platform.mapSizeAnswers.push_back({MapSizeAnswer::Choice::Size, s.columns, s.rows});
+        form.mnuImpostaDimensioni.click();
+        EXPECT_EQ(w.platform.mapSizeQuestions.back().columns, present.columns);
+        EXPECT_EQ(w.platform.mapSizeQuestions.back().rows, present.rows);
+        EXPECT_EQ(form.MapTiles.columns(), s.columns);
+        EXPECT_EQ(form.MapTiles.rows(), s.rows);
+        EXPECT_EQ(form.Picture2.image().width(), 8 * s.columns);
+        EXPECT_EQ(form.Picture2.image().height(), 8 * s.rows);
+    }
 }
 
 // A file whose length does not fit the map: the sizes that fit, or the present size.
 TEST_F(MapSizes, AFileOfAnotherLengthOffersItsSize) {
     struct Case {
-        bool eightBpp;
+        MapMode mode;
         std::size_t bytes;
-        int columns, rows;
+        GuessedSize guess;  // what the question is prefilled with
+        GuessedSize answer; // what the user makes of it
     };
-    // 1024 cells in 2048 bytes, 4096 in 4096, 600 in 1200: none matches the 1280 or 640 bytes the
-    // start map of 32 x 20 needs, so the question must come.
-    for (const Case c : {Case{false, 2048, 32, 32}, {true, 4096, 64, 64}, {false, 2 * 30 * 20, 30, 20}}) {
-        SCOPED_TRACE(c.bytes);
+    // 1024 cells in 2048 bytes, 4096 in 4096, 600 in 1200, 960 in 1920: none matches the 1280 or
+    // 640 bytes the start map of 32 x 20 needs, so the question must come. Every answer holds just
+    // the cells of the file, but half of them in another shape than the guess.
+    for (const Case c : {Case{MapMode::FourBpp, 2048, {32, 32}, {32, 32}},
+                         {MapMode::FourBpp, 2048, {32, 32}, {64, 16}},
+                         {MapMode::FourBpp, 2 * 30 * 20, {30, 20}, {30, 20}},
+                         {MapMode::EightBpp, 4096, {64, 64}, {64, 64}},
+                         {MapMode::EightBpp, 4096, {64, 64}, {32, 128}},
+                         {MapMode::EightBppText, 2 * 32 * 30, {32, 30}, {40, 24}}}) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.answer.columns) + " columns");
         testing::Window t;
         t.openTileset(16, 16);
-        t.setMode(c.eightBpp);
-        t.platform.mapSizeAnswers.push_back({MapSizeAnswer::Choice::Size, c.columns, c.rows});
+        setMapMode(t.form, c.mode);
+        t.platform.mapSizeAnswers.push_back({MapSizeAnswer::Choice::Size, c.answer.columns, c.answer.rows});
         t.platform.dialogAnswers.push_back(file(c.bytes));
         t.form.mnuApriTilemap.click();
         ASSERT_EQ(t.platform.mapSizeQuestions.size(), 1u);
         const MapSizeQuestion& q = t.platform.mapSizeQuestions[0];
-        EXPECT_EQ(q.columns, c.columns);
-        EXPECT_EQ(q.rows, c.rows);
+        EXPECT_EQ(q.columns, c.guess.columns);
+        EXPECT_EQ(q.rows, c.guess.rows);
         EXPECT_TRUE(q.offerCurrentSize);
         EXPECT_EQ(q.text, "Il file ha " + std::to_string(c.bytes) + " byte, ma la mappa di 32 × 20 celle ne richiede " +
-                              std::to_string(c.eightBpp ? 640 : 1280) + ". Con quali dimensioni vuoi aprirlo?");
-        EXPECT_EQ(t.form.MapMaxCol + 1, c.columns);
-        EXPECT_EQ(t.form.MapMaxRow + 1, c.rows);
+                              std::to_string(c.mode == MapMode::EightBpp ? 640 : 1280) +
+                              ". Con quali dimensioni vuoi aprirlo?");
+        ASSERT_EQ(t.form.MapMaxCol + 1, c.answer.columns);
+        ASSERT_EQ(t.form.MapMaxRow + 1, c.answer.rows);
         EXPECT_TRUE(t.platform.messages.empty()) << "the file fits: no load question";
-        // For 30 x 20 the last cell is number 599, with tile 599 - 512 = 87, or 0x57. At one byte
-        // a cell it is the odd byte 4095, so 0x20.
-        const std::size_t last = static_cast<std::size_t>(c.columns * c.rows - 1);
-        EXPECT_EQ(t.form.MapTiles.at(c.columns - 1, c.rows - 1), c.eightBpp ? "20" : hexText(last % 256));
+        // The last cell is the same in every shape, so only all cells show where the rows begin.
+        expectTilesOfFile(t, c.mode, c.answer.columns);
+        // The odd bytes, 0x20, are palette 2 in 4BPP mode alone.
+        EXPECT_EQ(t.cell(c.answer.columns - 1, c.answer.rows - 1).palette == "2", c.mode == MapMode::FourBpp);
     }
 }
 
@@ -133,6 +197,7 @@
     EXPECT_EQ(form.MapMaxRow, 19);
     EXPECT_TRUE(w.platform.messages.empty()) << "a longer file loads its first cells";
     EXPECT_EQ(form.MapTiles.at(5, 0), "5");
+    expectTilesOfFile(w, MapMode::FourBpp, 32);
 
     const auto cells = w.allCells();
     w.platform.mapSizeAnswers.push_back({});                // Annulla
@@ -141,6 +206,11 @@
     // The 64 bytes repeat the first 32 cells of the earlier file, so a load at this size would
     // show from row 1 on.
     EXPECT_EQ(w.allCells(), cells);
+    // The question did come, with the guess for the 32 cells of this file.
+    ASSERT_EQ(w.platform.mapSizeQuestions.size(), 2u);
+    EXPECT_EQ(w.platform.mapSizeQuestions[1].columns, likeliestMapSize(32).columns);
+    EXPECT_EQ(w.platform.mapSizeQuestions[1].rows, likeliestMapSize(32).rows);
+    EXPECT_TRUE(w.platform.mapSizeQuestions[1].offerCurrentSize);
     // A file of the right length asks nothing.
     w.platform.mapSizeQuestions.clear();
     w.platform.messageAnswers.push_back(MessageAnswer::No);
